`expect_decodes_whole` treats any failure while receiving pictures as the ordinary end of output, and ignores whether the decoder accepted the end of the stream. A decoding error can therefore go unnoticed as long as the picture count matches, and otherwise shows up only as a wrong count. The check should fail on such errors and say at which packet, or during draining, they occurred and why.

The `receive` lambda loops while `avcodec_receive_frame` returns 0 and then drops the value that ended the loop. That value has three quite different meanings. `AVERROR(EAGAIN)` means the decoder wants another packet, `AVERROR_EOF` means it is fully drained, and anything else is a real failure. The lambda treats them all alike. The call that starts draining, `avcodec_send_packet` with a null packet, has its result ignored too. The only remaining guard is the final comparison of `decoded` with `packets.size()`.

That comparison is a total, so it cannot stand in for the missing checks. Suppose three packets yield three pictures, and the decoder then returns `AVERROR_INVALIDDATA` during draining where `AVERROR_EOF` is due. Today the loop stops, 3 equals 3 and the check passes. With the result examined, it fails with FFmpeg's text for the error. Now suppose the second of three packets gives an error on receive and no picture. Today the outcome is a bare 2 against 3, with no hint of the packet or the cause. Afterwards the count still fails, but a message naming packet 2 comes with it. This matters because the congestion and send path tests use this helper to show that thinned H.264 streams still decode, so the reason for a failure is what a reader of the output needs first.

The correct ending depends on the phase, so I pass it to `receive`: `AVERROR(EAGAIN)` after each packet, `AVERROR_EOF` after the null packet. Accepting either value in both places would be simpler, but a decoder that still asks for input after the end of the stream would then go unnoticed. I also pass a short label for the step, numbered from 1 like the existing picture messages, and give the send checks the same label and error text. `lrk::av_error_text` already turns a code into words.

I keep these as `EXPECT` checks. An `ASSERT` inside the lambda would leave only the lambda, and the later packets are still worth feeding, because their messages show how far the damage spreads. On an unexpected result the loop still stops as it does now instead of retrying, since a persistent error could otherwise keep it spinning. The corruption checks on each picture and the final count stay, because a decoder can report no error and still conceal a picture or produce too few.

A healthy stream sees no difference: FFmpeg's send and receive interface ends each round with `AVERROR(EAGAIN)` and the drained stream with `AVERROR_EOF`, including for an empty packet list. A stream whose pictures are all held until draining also fits, as it merely reports `AVERROR(EAGAIN)` after every packet. The existing callers therefore exercise the good path. A test of the failing path would need a deliberately damaged packet and gtest's own failure capture, which belongs elsewhere. `EAGAIN` comes from `<cerrno>`, so I include that directly.

@@ -6,6 +6,8 @@
 #include "readback_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "synthetic_media.h"
 
@@ -61,22 +63,32 @@
   ASSERT_EQ(avcodec_open2(decoder.get(), h264, nullptr), 0);
   std::size_t decoded = 0;
   lrk::av_frame_ptr frame = lrk::make_frame();
-  auto receive = [&] {
-    while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+  // Takes the pictures that are ready. Only `expected_end` may end them: AVERROR(EAGAIN) while the
+  // decoder wants more packets, AVERROR_EOF once it is drained. Any other result is an error that
+  // the picture count alone could miss.
+  auto receive = [&](int expected_end, const std::string& step) {
+    int result = 0;
+    while ((result = avcodec_receive_frame(decoder.get(), frame.get())) == 0) {
       ++decoded;
       EXPECT_FALSE(frame->flags & AV_FRAME_FLAG_CORRUPT) << "picture " << decoded;
       EXPECT_EQ(frame->decode_error_flags, 0) << "picture " << decoded;
       av_frame_unref(frame.get());
     }
+    EXPECT_EQ(result, expected_end)
+        << "receiving at " << step << ": " << lrk::av_error_text(result);
   };
-  // Every send must succeed, and frames are drained after each one.
+  // Every send must succeed, and the frames that are ready are taken after each one.
+  std::size_t sent = 0;
   for (const AVPacket* packet : packets) {
-    EXPECT_EQ(avcodec_send_packet(decoder.get(), packet), 0);
-    receive();
+    const std::string step = "packet " + std::to_string(++sent);
+    const int result = avcodec_send_packet(decoder.get(), packet);
+    EXPECT_EQ(result, 0) << "sending " << step << ": " << lrk::av_error_text(result);
+    receive(AVERROR(EAGAIN), step);
   }
   // A null packet starts draining, so the frames the decoder still holds come out before counting.
-  avcodec_send_packet(decoder.get(), nullptr);
-  receive();
+  const int drain_result = avcodec_send_packet(decoder.get(), nullptr);
+  EXPECT_EQ(drain_result, 0) << "starting to drain: " << lrk::av_error_text(drain_result);
+  receive(AVERROR_EOF, "draining");
   // The count must equal the packets given, so each packet has to yield exactly one picture.
   EXPECT_EQ(decoded, packets.size());
 }
